The per-character conversion behind ConvertChars is harder to follow than it should be. Every conversion kind writes its own output and must also remember to report, on each path that converts nothing, that the character still has to be copied. That bookkeeping is repeated throughout the switch, and one forgotten report would silently drop a character from the user's text. Please simplify convertSpan so that each kind only states what a character becomes, and writing or copying happens in one place. The converted bytes must stay the same for every kind.

convertSpan walks the range one character at a time and switches on kind. Each case does two jobs at once: it decides what the character turns into, and it appends the result to out through put1 or put2. A flag named done starts as true, and a case that converts nothing has to set it to false so that the original bytes are appended after the switch.

The default is the wrong way round for safety. Because done starts as true, the flag claims success before anything has happened, and each failing path has to withdraw that claim. The switch contains twelve separate assignments of false. The two ASCII cases and the two kana cases need two each, one for the wrong class or width and one for a lookup that returns 0. If a new kind or a new condition misses one of them, nothing is appended and i still advances, so the character disappears from the output.

The nesting hides how little each case really says. kConvAsciiToHalf amounts to one condition and one call to SjisAsciiToHalf, yet it takes an if inside an if with an else on both levels. kConvAsciiToFull has the same shape, with only the width, the lookup and the writer changed. A reader has to compare the two blocks closely to see that nothing else differs.

I want the switch to produce a value instead of performing output. A variable named converted starts at 0, and a case assigns it the code that the character becomes. After the switch, a non-zero value is written and 0 means that the original bytes are copied. Zero is a natural marker here, because the present code already treats a 0 from each of the four lookups as having no converted form. The computed results, such as a space or a shifted letter, are never 0.

With that default, doing nothing is the safe path. A condition that does not hold needs no else branch, and an unknown kind reaches an empty default and has its bytes copied. The property that the old comment promised, that no character is dropped even for an unknown kind, then follows from the initial value and no longer from twelve correct assignments.

A smaller alternative is to keep the flag, start it as false and set it to true after each write. That would fix the unsafe default, but every case would still pair a write with a flag update, and the nested lookups would largely remain. Another option is to let put1 and put2 return whether they wrote anything and to chain them with the conditions. That is short, but it buries output inside a boolean expression, so I prefer a plain value.

Writing in one place needs one writer, so put1 and put2 become putCode. It appends two bytes, the high byte first, when the code is above 0xFF, and one byte otherwise. 0x8140 therefore still goes out as 81 40, and 0x20 goes out as 20. The number of bytes now follows from the value, whereas until now each case chose it by calling one function or the other.

That shift carries the one assumption I have to check. Today put1 would cut an oversized result of SjisAsciiToHalf down to its low byte, and put2 would write a leading zero byte for a small result of SjisAsciiToFull or SjisKanaToFull. putCode does neither. The outputs agree as long as the half-width ASCII lookup returns at most 0xFF and the full-width lookups return codes above 0xFF or 0. That is probably so, given their names and how they are used here, but I should confirm it in their implementation.

The full-width to half-width kana case needs special care, because SjisKanaToHalf packs its two bytes with the first one in the low half. Passing 0xDEB6 straight to putCode would write DE B6, with the voicing mark before the kana. The case therefore swaps the halves when the result is above 0xFF. Under the present lines, 0xDEB6 is written as B6 by the first put1 call and DE by the second. Under the new lines it becomes 0xB6DE, and putCode writes B6 and then DE, which is the same output. A result that fits in one byte is not swapped.

In the opposite direction, the pair lookup currently sits as an assignment inside an if condition, next to the bounds check and the mark check. I separate these steps. If a mark follows within the range, converted receives the result of the pair lookup. If converted is then non-zero, used becomes 2; otherwise the kana is looked up alone. The order of the lookups and the condition i + 1 < to stay as they are, so a mark outside the range is still not absorbed.

Take the bytes B6 DE with kConvKanaToFull. When both lie in the range, both versions look up 0xDEB6, write the full-width code if there is one, and advance by 2. When the range ends after B6, the pair lookup is skipped, converted is still 0, and B6 is looked up alone with used left at 1. When the pair has no full-width form, its lookup leaves 0, so the single lookup runs and DE gets its own pass.

The letter cases keep their conditions and lose only the writing and the flag. For a one-byte character code equals b0, so I can subtract or add 0x20 on code, which keeps the arithmetic unsigned. With kConvUpper, 0x8281 gives 0x8260 under both versions and is written as 82 60. A digit such as 0x31 matches neither range: today done becomes false and 31 is copied, and in the new form converted remains 0 and 31 is copied as well. The space cases reduce to one choice between 0x20 and 0x8140, and a space that already has the target form is still written again.

Nothing outside the anonymous namespace is affected. put1 and put2 are local helpers, and the signature of convertSpan does not change. The control's message code passes a kind to ConvertChars, and the document and undo tests call it too, so they should all receive the bytes they receive now. The comment above the flag has to be rewritten, since it describes a flag that no longer exists, and the kana packing comment has to mention the swap.

For tests, the most valuable case is a full-width voiced kana converted to half width, checked as exact bytes, because that pins the swap. Next to it belong a half-width kana with its mark just inside and just outside the range, a space that already has the requested width, and letters at both ends of each alphabet range. An unknown kind over mixed text should return that text unchanged. The ASCII kinds should also be run over characters without a counterpart, so that the copying path is exercised for a lookup result of 0.

@@ -7,17 +7,15 @@
 
 namespace {
 
-void put1(CVelByteBuffer& out, unsigned b)
-{
-    const char c = static_cast<char>(b);
-    out.Append(&c, 1);
-}
-
-// Writes the high byte first, so 0x8140 goes out as 81 40, the lead byte before the trail byte.
-void put2(CVelByteBuffer& out, unsigned code)
+// Writes a code above 0xFF as two bytes, the high byte first, and any other code as one byte:
+// 0x8140 goes out as 81 40, the lead byte before the trail byte, and 0x20 as 20.
+void putCode(CVelByteBuffer& out, unsigned code)
 {
     const char c[2] = {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
-    out.Append(c, 2);
+    if (code > 0xFF)
+        out.Append(c, 2);
+    else
+        out.Append(c + 1, 1);
 }
 
 // Converts the characters of text[from, to) by kind.
@@ -38,102 +36,71 @@
         }
         const unsigned code = width == 2 ? (b0 << 8) | static_cast<unsigned char>(p[1]) : b0;
         int used = width;
-        // A branch that converts nothing clears this flag, and the original bytes are then copied
-        // after the switch. No character is dropped, even for an unknown kind.
-        bool done = true;
+        // The code the character becomes, or 0 when the kind does not convert it. The original
+        // bytes are then copied after the switch, so no character is dropped, even for an unknown
+        // kind.
+        unsigned converted = 0;
         switch (kind) {
         case kConvAsciiToHalf:
-            if ((cls & 0x70) && width == 2) {
-                if (const unsigned r = SjisAsciiToHalf(code))
-                    put1(out, r);
-                else
-                    done = false;
-            } else {
-                done = false;
-            }
+            if ((cls & 0x70) && width == 2)
+                converted = SjisAsciiToHalf(code);
             break;
         case kConvAsciiToFull:
-            if ((cls & 0x70) && width == 1) {
-                if (const unsigned r = SjisAsciiToFull(code))
-                    put2(out, r);
-                else
-                    done = false;
-            } else {
-                done = false;
-            }
+            if ((cls & 0x70) && width == 1)
+                converted = SjisAsciiToFull(code);
             break;
         case kConvKanaToHalf:
             if ((cls & kClassKatakana) && width == 2) {
-                if (const unsigned r = SjisKanaToHalf(code)) {
-                    // One full-width kana can become two half-width bytes, packed with the first
-                    // in the low byte: a result of 0xDEB6 is written as B6 DE, the kana and then
-                    // its voicing mark.
-                    put1(out, r & 0xFF);
-                    if (r > 0xFF)
-                        put1(out, r >> 8);
-                } else {
-                    done = false;
-                }
-            } else {
-                done = false;
+                converted = SjisKanaToHalf(code);
+                // One full-width kana can become two half-width bytes, packed with the first in the
+                // low byte. They are swapped into writing order: a result of 0xDEB6 becomes 0xB6DE
+                // and goes out as B6 DE, the kana and then its voicing mark.
+                if (converted > 0xFF)
+                    converted = ((converted & 0xFF) << 8) | (converted >> 8);
             }
             break;
         case kConvKanaToFull:
             if ((cls & kClassKatakana) && width == 1) {
                 const auto b1 = static_cast<unsigned char>(p[1]);
-                unsigned r = 0;
                 // A half-width kana followed by a voiced (DE) or semi-voiced (DF) mark is first
                 // looked up as a pair, B6 DE as 0xDEB6, and both bytes are consumed on success. If
                 // the pair has no full-width form, the kana is converted alone and the mark gets
                 // its own pass. A mark lying outside the range is never absorbed.
-                if (i + 1 < to && (b1 == 0xDE || b1 == 0xDF) && (r = SjisKanaToFull(b0 | (b1 << 8))) != 0)
+                if (i + 1 < to && (b1 == 0xDE || b1 == 0xDF))
+                    converted = SjisKanaToFull(b0 | (b1 << 8));
+                if (converted != 0)
                     used = 2;
                 else
-                    r = SjisKanaToFull(b0);
-                if (r != 0)
-                    put2(out, r);
-                else
-                    done = false;
-            } else {
-                done = false;
+                    converted = SjisKanaToFull(b0);
             }
             break;
         case kConvSpaceToHalf:
         case kConvSpaceToFull:
             // Width is not tested, so a space that already has the target form is simply written
             // again.
-            if (cls == kClassSpace) {
-                if (kind == kConvSpaceToHalf)
-                    put1(out, ' ');
-                else
-                    put2(out, 0x8140);
-            } else {
-                done = false;
-            }
+            if (cls == kClassSpace)
+                converted = kind == kConvSpaceToHalf ? 0x20u : 0x8140u;
             break;
         case kConvUpper:
             // Half-width letters differ by 0x20 between cases, full-width ones by 0x21: 0x8281
             // becomes 0x8260.
             if (width == 1 && b0 >= 'a' && b0 <= 'z')
-                put1(out, b0 - 0x20);
+                converted = code - 0x20;
             else if (width == 2 && code >= 0x8281 && code <= 0x829A)
-                put2(out, code - 0x21);
-            else
-                done = false;
+                converted = code - 0x21;
             break;
         case kConvLower:
             if (width == 1 && b0 >= 'A' && b0 <= 'Z')
-                put1(out, b0 + 0x20);
+                converted = code + 0x20;
             else if (width == 2 && code >= 0x8260 && code <= 0x8279)
-                put2(out, code + 0x21);
-            else
-                done = false;
+                converted = code + 0x21;
             break;
         default:
-            done = false;
             break;
         }
-        if (!done)
+        if (converted != 0)
+            putCode(out, converted);
+        else
             out.Append(p, width);
         // Differs from the character's width only when a kana and its mark were merged.
         i += used;
